The Ahead tests compare only the value of each item that arrives, so they miss faults in how it was made. An item made twice still compares equal, and the any-order test ignores the flag that tells make which thread it runs on. The worker's failure is tried only on the very first item, and a run without a second thread is not tried at all. Please have the tests pin these down: no repeated making in the any-order runs, a truthful thread flag there, a worker failing partway through its work, and unthreaded runs making items as they are taken.

The any-order test takes items and compares each with what MakeItem gives for the same index. MakeItem is deterministic, so the comparison says nothing about how many times an item was made. Item 7 arrives as three elements of value 7, because 1 + 7 % 5 is 3, and it arrives that way whether it was made once or five times. The failure message speaks of an item "made over", but a repeated make of the right index cannot trigger it. Making work twice is exactly the waste that Ahead exists to avoid, so a regression there should fail a test.

The same test also throws away the third argument: its lambda takes an unnamed bool. That flag matters to real users of the class, because Ahead asks make to keep separate state for each thread and the flag is how make chooses between them. The caller sometimes makes batches too, so a wrong flag is an easy mistake to introduce. With the present lambda, a call on the caller's thread that is given true would go unnoticed.

I want one small recorder for both facts, which I call Tally. Its constructor stores the id of the thread that builds it, which is the taking thread. Each call to make reports its index and its flag, and Tally counts repeated indexes and flags that disagree with the actual thread. The condition is worker == (current id == caller_): if both sides are true, the caller was told it is the worker, and if both are false, the worker was told it is the caller. Either way the call is miscounted as truthful by nobody and ends up in misled_.

The counts are checked in the destructor of Tally rather than after the taking loop. If a bug made an item over again, the worker might do it after the last Take, and a check straight after the loop could run too early. Because tally is declared before ahead in the loop body, ahead is destroyed first, and its destructor joins the worker. By the time the expectations run, no call to make can still be in progress. SCOPED_TRACE is declared earlier still, so a failure keeps the item count and order in its message.

I do not guard made_ with a mutex, although that would be the obvious choice. A lock taken in each call to make would add ordering between the two threads, and it could hide a handover race from a thread sanitizer. In a correct run each element of made_ is touched once, by one thread, so plain int is enough. The two failure counters are atomic because both threads could increment them, but they are not touched when everything is right. Requiring at most one make per item is sufficient, since the existing comparison already shows that every item was made at least once.

The failure test has a narrower gap. Its lambda throws whenever worker is true, so the worker dies on its first call, at item 0, without having made anything. The harder case is a worker that has handed over finished work and then fails with a batch partly made. I turn the body into a function that takes the index to fail on, and call it with 0 to keep the present case and with 100 for the new one.

With 100, the worker makes items 0 to 99 and throws on the next. Batches hold 64 items, so the first batch is complete and the second is abandoned with items 64 to 99 already made. The taker must then receive the first batch as made and make all of the second itself. Those 36 items are legitimately made twice, which is why this test does not use Tally. The loop that waits for failed still terminates: item 100 lies well inside the window that the worker fills before anything is taken.

The third argument of the constructor is true in both tests, so the path without a thread is never exercised. There the contract is simple: Take makes the item on the spot. I record the indexes passed to make and compare the whole list with the order of taking. For 200 items in the strided order, that list begins 0, 3, 6. Ahead is not told the order in advance, so only making each item when it is taken can produce the same sequence, and the equality also rules out repeats and omissions.

I considered adding a threaded loop around the any-order test instead. That would check values on the unthreaded path but not the moment of making, and it would push an already nested test one level deeper. The name of the existing failure test stays, so anyone who filters by it still runs the same case. The comment beside the waiting loop has to change, because the failure is no longer always in the first batch.

@@ -18,6 +18,28 @@
 
 // The item each index must arrive as; it reuses the room of whatever it overwrites, as the engine's do.
 void MakeItem(size_t i, Item* item) { item->assign(1 + i % 5, i); }
+
+// Watches the making of a run's items. Declared before the run, it outlives the run's thread, and
+// then checks that no item was made twice and that make was always told the thread it was on.
+class Tally {
+public:
+    explicit Tally(size_t count) : made_(count, 0) {}
+    ~Tally()
+    {
+        EXPECT_EQ(repeats_.load(), 0u) << "items made more than once";
+        EXPECT_EQ(misled_.load(), 0u) << "calls told of the wrong thread";
+    }
+    void Add(size_t i, bool worker)
+    {
+        if (made_[i]++ > 0) ++repeats_;
+        if (worker == (std::this_thread::get_id() == caller_)) ++misled_;
+    }
+
+private:
+    std::vector<int> made_;  // per item; no lock, which could hide a race in the run itself
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<size_t> repeats_{0}, misled_{0};
+};
 
 struct OrderCase {
     const char* name;
@@ -43,7 +65,9 @@
     for (const size_t count : {size_t{1}, size_t{63}, size_t{5000}}) {
         for (const char* kind : {"in order", "reversed", "strided", "pairs swapped"}) {
             SCOPED_TRACE(std::to_string(count) + " items " + kind);
-            quorin_host::Ahead<Item> ahead(count, [](size_t i, Item* item, bool) { MakeItem(i, item); }, true);
+            Tally tally(count);
+            const auto make = [&](size_t i, Item* item, bool worker) { tally.Add(i, worker), MakeItem(i, item); };
+            quorin_host::Ahead<Item> ahead(count, make, true);
             Item item, expected;
             for (const size_t i : Orders(count, kind)) {
                 ahead.Take(i, &item);
@@ -54,20 +78,36 @@
     }
 }
 
+// With no second thread each item is made when it is taken: the run cannot know the order before.
+TEST(Ahead, WithoutAThreadItemsAreMadeAsTaken)
+{
+    const std::vector<size_t> order = Orders(200, "strided");
+    std::vector<size_t> made;
+    const auto make = [&](size_t i, Item* item, bool) { made.push_back(i), MakeItem(i, item); };
+    quorin_host::Ahead<Item> ahead(order.size(), make, false);
+    Item item, expected;
+    for (const size_t i : order) {
+        ahead.Take(i, &item);
+        MakeItem(i, &expected);
+        ASSERT_EQ(item, expected) << "item " << i;
+    }
+    EXPECT_EQ(made, order);
+}
+
 // A worker that runs out of memory leaves the batch it was making to the taker, who gets each item
 // all the same instead of waiting for the batch for ever.
-TEST(Ahead, ItemsTheWorkerFailsToMakeAreMadeByTheTaker)
+void TakeAllAfterWorkerFailsAt(size_t bad)
 {
     const size_t count = 3000;
     std::atomic<bool> failed{false};
     quorin_host::Ahead<Item> ahead(
         count,
         [&](size_t i, Item* item, bool worker) {
-            if (worker) failed = true, throw std::bad_alloc();
+            if (worker && i == bad) failed = true, throw std::bad_alloc();
             MakeItem(i, item);
         },
         true);
-    // The worker claims the first batch and fails on it before anything is taken.
+    // Nothing is taken until the worker has failed, so the worker is the one to reach the bad item.
     while (!failed) std::this_thread::yield();
     Item item, expected;
     for (size_t i = 0; i < count; ++i) {
@@ -77,5 +117,10 @@
     }
 }
 
+TEST(Ahead, ItemsTheWorkerFailsToMakeAreMadeByTheTaker) { TakeAllAfterWorkerFailsAt(0); }
+
+// Here one batch is whole and the next partly made when the worker fails.
+TEST(Ahead, ABatchTheWorkerLeavesPartlyMadeIsMadeByTheTaker) { TakeAllAfterWorkerFailsAt(100); }
+
 }  // namespace
 }  // namespace quorin_test
